When a request fails inside curl, the error handed to the callback is only a general phrase for the result code, so a failed connection does not say which host or port was involved. Include curl's own description of the failure when it offers one, after the general phrase, so failures can be diagnosed.

When a transfer ends with a curl error and `too_large` is not set, `response.error` is just `curl_easy_strerror(result)`. That text depends only on the `CURLcode`, so every refused connection reads alike, and a slow connect reads the same as a server that accepts and then stalls. The transport's contract says `error` explains why there is no answer, and callers have only that text and `timed_out` to go on. Curl composes a more specific message for many failures, but it delivers it only to a buffer registered with `CURLOPT_ERRORBUFFER`, and the setup around `CURLOPT_PRIVATE` registers none.

I give each `Transfer` its own buffer of `CURL_ERROR_SIZE` bytes and register it next to the other options that already point into the transfer. Several transfers can run at once, so a buffer shared by the client would mix their messages. Curl keeps the raw pointer, so the buffer has to live as long as the easy handle. As a member it does, provided the handle is cleaned up in the body of `~Transfer`, because members are destroyed only after that body finishes.

I keep the general phrase first and put the detail in parentheses after it, instead of replacing the phrase. Code that searches for the general phrase still finds it, though an exact comparison of the whole text would no longer match. For a refused connection, the present result is something like "Couldn't connect to server". The new one is that phrase followed by something like "(Failed to connect to localhost port 8080: Connection refused)". The exact wording belongs to the installed libcurl.

The buffer starts empty, and if it is still empty at the end, the error stays the bare phrase. Curl may also put the general phrase itself there, so I compare the two and avoid printing it twice. `timed_out` still comes from the result code, and the message for an oversized response keeps its own branch. A test should request a closed local port and check that the error contains the port number, without pinning curl's full wording.

@@ -42,6 +42,9 @@
   HttpCallback done;
   std::string response_body;
   bool too_large = false;
+  // Curl writes its own description of a failure here, for example which host and port refused the
+  // connection. It must live as long as the easy handle.
+  char error_detail[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
     if (easy != nullptr) {
@@ -133,6 +136,7 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::write);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error_detail);
   if (req.method == "POST") {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     // Curl does not copy the body, so this must point into the request the transfer owns. The
@@ -264,7 +268,13 @@
           "response larger than " + std::to_string(transfer->request.max_response_bytes) + " bytes";
     } else {
       response.timed_out = result == CURLE_OPERATION_TIMEDOUT;
+      // The general text comes first, so code that looks for it still finds it. The detail may be
+      // empty or only repeat that text, and then it adds nothing.
       response.error = curl_easy_strerror(result);
+      const std::string detail = transfer->error_detail;
+      if (!detail.empty() && detail != response.error) {
+        response.error += " (" + detail + ")";
+      }
     }
     finish(std::move(transfer), std::move(response));
   }
